A click on either read-out above the spectrum chart asks for a wavelength and lists that one point in the track list. An operator who reads a sample at a fixed set of wavelengths has to click and type again for each of them. Let one answer hold several wavelengths with semicolons between them, such as "450.0; 520.5; 600", and list them in the order typed. If an entry is invalid, or the set does not fit in the track list, list none of them and warn. A single wavelength must keep working as it does today. The read-outs should hint at the new form.

Today lblValue_Click asks for a wavelength and passes the whole answer to parse_number, which fills a single double, w. That value goes through typed_column to find its chart column. The cross-hair then moves there, the first read-out shows the value, and add_track_point lists the point. Everything after the input box is written for exactly one number, so one answer can produce at most one listed point.

This is awkward for a common way of using a spectrum. An operator with a fixed set of wavelengths has to repeat the click, the typing and the confirmation for each value, and a slip in one of them is easy to miss. The input box already returns free text, so a short list fits into it without a new dialog or a new control.

I take the semicolon as the separator. A comma would be risky, because some operators write it as the decimal sign, and a split there would turn one intended number into two. A space is also weak, because a stray blank around a number would suddenly mean something. A semicolon has no place in a number, so an answer without one still means what it means now.

The splitting goes into a file-local function, typed_points, which takes the spectrum state and the answer and returns the points found, each with its wavelength and its column. It relies on the same two calls as the present handler, parse_number and typed_column, so an entry in a list is judged by the same rules as a single wavelength. The class declaration does not have to change, because the function needs nothing from the window except the state.

One bad entry makes the whole result empty, and an empty result leads to the existing "Invalid input!" warning. The alternative is to list the good entries and skip the bad ones, but then the operator has to compare the list with what was typed to find out what is missing. Since nothing is drawn or listed before every entry has been checked, a refused answer leaves the chart and the track list as they were, and the operator can simply type it again.

Blank entries are different from wrong ones. A trailing semicolon, as in "450.0; 520.5;", leaves an empty last part, and refusing the whole answer for that would be petty, so blank parts are skipped. An answer that is blank, or that holds only semicolons, gives no points at all and therefore ends in the same warning as a cancelled box.

Whitespace needs some care. In "450.0; 520.5" the second part begins with a blank, and I don't want to depend on how parse_number treats that, so the parts of a list are trimmed. An answer with no semicolon is handed over untouched. A single wavelength is therefore accepted or refused exactly as before, whatever parse_number makes of surrounding blanks.

The second limit is the track list itself, which takes kTrackRowsMax points, that is 100. At present a typed wavelength that finds the list full still moves the cross-hair and updates the read-out, and only then warns, because add_track_point returns false. For one point I keep that order. For several points the same approach could list the first few and then stop in the middle, so I compare the number of points with the free rows before anything moves.

That refusal gets its own text, because "Invalid input!" would send the operator looking for a typing mistake that is not there. The message says there are too many wavelengths and gives the number of free rows, which tells the operator how many entries to take out. The check applies only to more than one point, so the message cannot appear for a single wavelength.

Two examples show the difference. Take a displayed range that covers 450 to 600 nm, an empty track list and the answer "450.0; 520.5; 600". At present the complete text goes to parse_number, which probably rejects it because of the semicolons, so the operator sees "Invalid input!" and nothing is listed. With the new handling the three entries become the wavelengths 450.0, 520.5 and 600, and they are listed in that order. Now take a list that already holds 98 points and the same answer. Two rows are free and three points are wanted, so the answer is refused with a free row count of 2, and the list stays at 98.

The cross-hair and the first read-out can show only one position, and I choose the last wavelength typed. That is where they would stand if the operator had typed the same values one after another. I move the cross-hair once, before the points are listed, instead of once per point. For a single wavelength the last point is also the only one, so the sequence of cross-hair, read-out and list row stays as it is. Each row keeps the wavelength as typed while its mark stands on the column, just as a single point does today. A wavelength that is typed twice is listed twice, because two separate answers would give the same result.

The operator also has to learn that the box accepts a list. The obvious place is the prompt, "Input the wavelength(nm):" with its example, but I leave that wording alone, because scripted prompts in tests may well compare it. Instead, build_controls gives both read-outs a tooltip that explains the semicolon and shows an example. It appears on the very labels that are clicked, before the box is open.

Beyond the splitting, the change needs little. QStringList holds the parts of the answer, and I include its header along with the standard headers for optional and vector, which the handler and the new function use by name. No signature changes, so code that calls lblValue_Click with an index works as before.

Tests should script the input box and check the track list. A list of three valid wavelengths should add three rows in the typed order and leave the first read-out on the third. A list with one entry that is not a number, and another with an entry outside the displayed range, should both warn and add nothing. A trailing semicolon should be harmless. With 98 points listed, three entries should be refused and two accepted. A single wavelength typed into a full list should still update the read-out and then give "Invalid input!", since that is the path most easily broken by accident.

@@ -33,9 +33,12 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace taviro {
 namespace {
@@ -51,6 +54,9 @@
 constexpr int kTrackColumnsMax = 4;
 // The chart grown downwards to hold the derivative pane, twips.
 constexpr int kDerivativePictureHeight = 8480;
+// Stands between the wavelengths of one typed answer. A comma would not do: it may be meant as a
+// decimal sign.
+const QChar kTypedSeparator = QLatin1Char(';');
 
 // The widest texts the read-outs show (wavelengths to 1100 nm, %T to 120, derivatives).
 // The x title of the three lists.
@@ -60,6 +66,36 @@
 // its widest text added here.
 const char* const kWidestReadouts[] = {"WL= 1100.00nm  Data= 120.000", "WL= 1100.00nm  Data= -0.3000",
                                        "X1=1100.00nm  Y1=120.000", "Derivative Data= -99.9999"};
+
+// A wavelength typed into the read-outs' input box, and the chart column it falls on.
+struct TypedPoint {
+    double wavelength = 0;
+    int column = 0;
+};
+
+// The points of a typed answer, in the order typed: one wavelength, or several with
+// kTypedSeparator between them. An entry that is not a number or has no chart column makes the
+// whole answer invalid, and the result is empty.
+std::vector<TypedPoint> typed_points(const SpectrumState& s, const QString& answer)
+{
+    std::vector<TypedPoint> points;
+    const QStringList parts = answer.split(kTypedSeparator);
+    for (const QString& part : parts) {
+        // A separator at the end, as in "450.0; 520.5;", leaves a blank part behind it.
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        // The blanks around a separator are dropped; a single wavelength is read just as typed.
+        double w = 0;
+        if (!parse_number(parts.size() > 1 ? trimmed : part, &w))
+            return {};
+        const std::optional<int> column = typed_column(s, w);
+        if (!column)
+            return {};
+        points.push_back({w, *column});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -115,6 +151,10 @@
     connect(picSpectrum, &ChartPicture::mouse_move, this,
             [this](Qt::MouseButtons, QPointF pos) { picSpectrum_MouseMove(pos); });
     connect(picSpectrum, &ChartPicture::mouse_up, this, &frmSpectrum::picSpectrum_MouseUp);
+    // The input box asks for one wavelength; that it takes several is told here.
+    for (QLabel* label : lblValue)
+        label->setToolTip("Click to list the point at a wavelength, or at several separated by \";\".\n"
+                          "Example: 450.0; 520.5; 600");
 }
 
 // ---- the store -----------------------------------------------------------------------------
@@ -608,26 +648,35 @@
     // Either read-out asks the same question; the index is not used.
     const std::optional<QString> answer =
         prompts().input_box("Input the wavelength(nm):\nExample:450.0", QString());
-    double w = 0;
-    const bool number = answer && parse_number(*answer, &w);
-    // Cancel, text that is not a number and a wavelength with no chart column all leave this empty
-    // and end in the same message.
-    const std::optional<int> column = number ? typed_column(s, w) : std::nullopt;
-    if (!column) {
+    // Cancel, an entry that is not a number and a wavelength with no chart column all leave this
+    // empty and end in the same message.
+    const std::vector<TypedPoint> points = answer ? typed_points(s, *answer) : std::vector<TypedPoint>();
+    if (points.empty()) {
         prompts().message("Invalid input!", "Warning", PromptIcon::Critical);
         return;
     }
-    const int c = *column;
-    // The cross-hair and the mark snap to the column, while the read-out and the list row keep the
-    // wavelength as typed.
-    const double x = kPlotLeft + c;
-    follow_crosshair(x, c);
-    const QString text = crosshair_text(s, w, s.plot_curve[c]);
+    // Several points are listed together or not at all: with 98 listed, three more are refused
+    // before anything moves.
+    const int free_rows = kTrackRowsMax - s.track_row_count;
+    if (points.size() > 1 && static_cast<int>(points.size()) > free_rows) {
+        prompts().message(QString("Too many wavelengths!\nFree rows in the track list: %1").arg(free_rows),
+                          "Warning", PromptIcon::Exclamation);
+        return;
+    }
+    // The cross-hair and the marks snap to the columns, while the read-out and the list rows keep
+    // the wavelengths as typed. Of several, the cross-hair and the read-out show the last.
+    const TypedPoint& last = points.back();
+    follow_crosshair(kPlotLeft + last.column, last.column);
+    const QString text = crosshair_text(s, last.wavelength, s.plot_curve[last.column]);
     if (!text.isEmpty())
         lblValue[0]->setText(text);
-    // With 100 points listed the new row has no place.
-    if (!add_track_point(x, c, w))
-        prompts().message("Invalid input!", "Warning", PromptIcon::Critical);
+    for (const TypedPoint& point : points) {
+        // With 100 points listed a single new row has no place.
+        if (!add_track_point(kPlotLeft + point.column, point.column, point.wavelength)) {
+            prompts().message("Invalid input!", "Warning", PromptIcon::Critical);
+            return;
+        }
+    }
 }
 
 void frmSpectrum::print_report()
